In the bathymetry reader, each block read passes its start address and its value count separately, and only the start address carries the check for an empty block. State each pairing once, so that the two cannot drift apart. What is read must stay the same.

Today read_one_bathymetry_file builds every block read from two parts. segment_start or column_start picks the address, and the caller then adds the count: r.count for the four per-segment arrays, layer_count for layer_thickness and cell_width. The address helpers return nullptr when that same count is not positive, so the count is tested in one function and passed from another. A call that combines segment_start with layer_count would compile and read the wrong number of values.

I want one function for each block shape that takes the array and its position, and then decides both the address and the count. The segment form needs the SegmentRange, and the column form needs the column index. I could loop over the four per-segment arrays instead, but that would leave the layer_count pairing written twice, and the separate statements show the order of the blocks in the file. I also keep two functions rather than one with a mode argument, because the two shapes index the array differently.

The nullptr choice has to stay. The array's operator() checks its index when MODEL_CHECK_INDEX is defined, so forming &a(1, column) with no layers would end the run with an index fault. An empty block must still reach read_block, because its statement passes over lines of the file even without values.

With r.first = 1 and r.count = 12, the segment_length read gets &segment_length(1) and 12 both before and after the change. With layer_count = 0, the layer_thickness read gets nullptr and 0 in both forms. The order of the reads and the loop from r.first to r.last do not change, so read_bathymetry_files gives its callers the same results. A test should pin down a normal file, with distinct values in each block, and a grid without layers.

@@ -54,20 +54,27 @@
     read_with_layout(unit, block_layout(), std::span<const InItem>());
 }
 
-REAL* segment_start(Array<REAL>& a, const SegmentRange& r) { return r.count > 0 ? &a(r.first) : nullptr; }
-REAL* column_start(Array<REAL>& a, std::int64_t column) { return layer_count > 0 ? &a(1, column) : nullptr; }
+// One block with a value for each segment of the range.
+void read_segment_block(int unit, Array<REAL>& a, const SegmentRange& r) {
+  read_block(unit, r.count > 0 ? &a(r.first) : nullptr, r.count);
+}
+
+// One block with a value for each layer of one column.
+void read_column_block(int unit, Array<REAL>& a, std::int64_t column) {
+  read_block(unit, layer_count > 0 ? &a(1, column) : nullptr, layer_count);
+}
 
 void read_one_bathymetry_file(INTEGER jw) {
   const SegmentRange r = bathymetry_segments(jw);
   const INTEGER unit = bathymetry_unit(jw);
   connect_unit(unit, bathymetry_file_name(jw).view(), "OLD");
   read_free_form(unit, std::span<const InItem>());  // title line
-  read_block(unit, segment_start(segment_length, r), r.count);
-  read_block(unit, segment_start(segment_initial_surface_elevation, r), r.count);
-  read_block(unit, segment_start(bathymetry_segment_array_3, r), r.count);
-  read_block(unit, segment_start(bathymetry_segment_array_4, r), r.count);
-  read_block(unit, column_start(layer_thickness, jw), layer_count);
-  for (std::int64_t i = r.first; i <= r.last; ++i) read_block(unit, column_start(cell_width, i), layer_count);
+  read_segment_block(unit, segment_length, r);
+  read_segment_block(unit, segment_initial_surface_elevation, r);
+  read_segment_block(unit, bathymetry_segment_array_3, r);
+  read_segment_block(unit, bathymetry_segment_array_4, r);
+  read_column_block(unit, layer_thickness, jw);
+  for (std::int64_t i = r.first; i <= r.last; ++i) read_column_block(unit, cell_width, i);
   disconnect_unit(unit);
 }
 
